When one of the station's alarms triggers, the main window passes the lamp states to the form and does nothing else with them. Someone who has the window minimised or behind other windows gets no sign of a frost or gust alarm until they happen to look.

A newly triggered alarm should make the desktop draw attention to the main window when it is not the active one. While any alarm stays triggered, the window's icon should be the red bell, and the usual icon should return once no alarm is triggered. An alarm that merely stays triggered should not ask for attention again.

The bridge emits `lampStates` with the state of all the alarm lamps, and the frame connects that signal to `CHalvarView::UpdateAlarmLamps` and to nothing else. So a triggered alarm exists for the user as a red picture inside the form. If the frame is minimised or covered, that picture cannot be seen, and an alarm is exactly the thing a user wants to learn about without watching the form.

Two signs are needed because they answer different questions. A request for attention says that something has just happened, and `QApplication::alert` does this in the way each desktop provides, with no effect on a window that is already active. It ends when the user activates the window, though, so it cannot say whether an alarm is still on. The window icon can, since many desktops show it in the task bar and in the window switcher. I therefore use the alert for the moment of triggering and the icon for the lasting state.

I considered marking the title or pane 0 instead. The title is set through `titleChanged`, which goes straight to `setWindowTitle`, so a mark in it could be overwritten. Pane 0 belongs to the monitor's status texts in the same way, and it is as invisible as the form when the window is minimised. Both would also need wording in the three languages the program supports. A picture needs none, and `LampPictures` already has the red bell that the form uses for a triggered lamp, so the icon and the form look alike.

The alert must depend on a change and not on the state. The monitor hands over all lamps from scratch on every successful cycle, so alerting whenever some lamp is triggered would nag the user on each cycle for as long as the alarm lasts. That calls for remembering the previous `LampStates` and comparing lamp by lamp. Comparing just a yes or no for the whole set would miss a second alarm that triggers while the first is still on, and that second alarm is news too.

Take a first hand-over in which every lamp is `kArmed` except index 2, which is `kTriggered`. Under the present lines `UpdateAlarmLamps` runs and that is all. Under the new lines `any` and `fresh` both become true, so the window takes the bell and the desktop is asked for attention. If the next cycle delivers the same states, `any` is true and `fresh` is false: `ShowBell` returns early because `bellShown_` already matches, and no alert follows.

If index 5 then turns `kTriggered` as well, `fresh` is true again and there is a second alert, while the icon is left as it is. When a later hand-over has no triggered lamp, `any` is false and the earlier icon comes back. An alarm that clears and triggers again counts as new, because `before_` is replaced on every call.

The remembered states start as `kDisabled`, so an alarm that is already triggered at the first reading counts as new. I think that is right: if the user starts the program and turns to something else before the first cycle finishes, they should still hear of it. If the frame is active at that moment, the alert does nothing and the icon alone changes.

The usual icon is read with `windowIcon()` just before the bell replaces it, not once at construction. This way an icon that is set on the frame after its constructor has run is still the one that returns. I also avoid resetting to an empty `QIcon`, because that would make the frame's own icon null instead of restoring what was there. If no cycle succeeds for a while, no new lamp states arrive and the bell stays, which matches the last lamps that the form was given.

The state needs a place to live. A small `AlarmNotice` class in the unnamed namespace, held by value in a mutable lambda, keeps the states and the two icons together and lets the frame's declaration stay as it is. The connection uses `this` as its context object, so it ends with the frame. It comes after the view's connection, so the form already shows the red lamp when the alert goes out. The bridge emits on the frame's thread, so touching the widget and its icon there is safe. The cost is that the bell pictures are loaded once more per frame, which is negligible.

A test can emit `lampStates` through `Bridge()` and compare the `cacheKey()` of `windowIcon()`. It should differ from the initial key after a triggered lamp, stay the same when the same states are repeated or a second lamp joins, and equal the initial key once all lamps are armed or disabled. The test needs to give the frame an icon first, so that there is a real key to return to. The alert itself depends on the desktop and is better checked by hand with the window minimised.

@@ -4,11 +4,13 @@
  * action goes through Run, which toggles a bar, closes the window or calls the opener stored for
  * its command. Language and About get their openers here; the six pluggable windows get theirs
  * through SetWindowOpener. The monitor bridge's signals feed the view, the status text and the
- * title. A repeating timer watches the connection and the no-station hint. The monitor starts on
- * the first show and stops on close and destruction.
+ * title. A triggered alarm also shows on the window's icon and asks for the user's attention.
+ * A repeating timer watches the connection and the no-station hint. The monitor starts on the
+ * first show and stops on close and destruction.
  */
 #include "gui/shell/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -20,11 +22,13 @@
 
 #include "core/app/app_settings.h"
 #include "core/app/text_table.h"
+#include "core/monitor/alarm_evaluation.h"
 #include "core/monitor/monitor_cycle.h"
 #include "core/station/station_device.h"
 #include "gui/shell/about_dialog.h"
 #include "gui/shell/language_dialog.h"
 #include "gui/shell/link_status_bar.h"
+#include "gui/view/alarm_lamp.h"
 #include "gui/view/halvar_view.h"
 
 namespace skyvane {
@@ -75,6 +79,50 @@
   }
 }
 
+// Tells of triggered alarms outside the form, for a window that is minimised or covered: the
+// window's icon is the red bell while any lamp is triggered, and each newly triggered lamp asks
+// the desktop to draw attention to the window.
+class AlarmNotice {
+ public:
+  explicit AlarmNotice(QWidget* window) : window_(window), bell_(LampPictures().triggered) {
+    // An alarm already on at the first reading counts as new.
+    before_.fill(LampState::kDisabled);
+  }
+
+  void Update(const LampStates& lamps) {
+    bool any = false;
+    bool fresh = false;
+    for (int i = 0; i < kLampCount; ++i) {
+      if (lamps[i] != LampState::kTriggered) continue;
+      any = true;
+      if (before_[i] != LampState::kTriggered) fresh = true;
+    }
+    before_ = lamps;
+    ShowBell(any);
+    // Does nothing while the window is the active one.
+    if (fresh) QApplication::alert(window_);
+  }
+
+ private:
+  void ShowBell(bool show) {
+    if (show == bellShown_) return;
+    bellShown_ = show;
+    if (show) {
+      // Fetched now, so an icon set after the window was built comes back too.
+      usualIcon_ = window_->windowIcon();
+      window_->setWindowIcon(bell_);
+    } else {
+      window_->setWindowIcon(usualIcon_);
+    }
+  }
+
+  QWidget* window_;
+  QIcon bell_;
+  QIcon usualIcon_;
+  LampStates before_;
+  bool bellShown_ = false;
+};
+
 }  // namespace
 
 QRect FrameRectFor(const QRect& screen) {
@@ -140,6 +188,9 @@
   // never travel inside posted events.
   connect(&bridge_, &MonitorBridge::liveValues, view_, &CHalvarView::UpdateLivePanels);
   connect(&bridge_, &MonitorBridge::lampStates, view_, &CHalvarView::UpdateAlarmLamps);
+  // The notice lives in the connection and keeps the lamps of the call before.
+  connect(&bridge_, &MonitorBridge::lampStates, this,
+          [notice = AlarmNotice(this)](const LampStates& lamps) mutable { notice.Update(lamps); });
   connect(&bridge_, &MonitorBridge::maxMin, view_, &CHalvarView::UpdateMaxMinPanels);
   connect(&bridge_, &MonitorBridge::statusText, this, &CMainFrame::SetStatusText);
   connect(&bridge_, &MonitorBridge::titleChanged, this, &CMainFrame::setWindowTitle);
